A line's colour and width are spread evenly over its points, whatever the distances between them. A partly revealed line therefore flickers: whenever the cut passes a point, the point count changes and the values along the part already drawn jump. When the cut falls exactly on a point, the visible tip does not reach the end colour and width at all.

Spread colour and width by distance along the drawn part, so they change steadily as progress grows. Fully drawn lines with unevenly spaced points will change their look too, which is wanted. Where the line is cut must stay the same.

Collect gives each segment two parameters, t0 and t1, computed as `float(i) / last` and `float(i + 1) / last`, where `last` is the number of points minus one. The comment above them says so directly: t counts points, not length, and it runs over the points that are left after the cut. Those two values decide how far each end of the segment is between the start and end colour and width.

That is harmless while the points do not change, but a line driven by "_Progress" changes its point count as it grows. Take points at x = 0, 4 and 10. Just below progress 0.4 only the first segment is partly drawn, so there are two points and the tip near x = 4 has t = 1. Just above 0.4 there are three points, and the one at x = 4 drops to t = 0.5 in a single step. With startWidth 0 and endWidth 1, the width there goes from about 1 to 0.5 between two neighbouring progress values, and the colour jumps in the same way.

The exact hit is worse. With progress 0.4, `left` is 4, the first segment is not longer than `left`, and `left` becomes 0 for the second one. The cut then lands at the start of that second segment, so the result is x = 0, 4 and 4. By count, the two points at x = 4 get t = 0.5 and t = 1. The segment between them has no length, so the strip that can be seen stops at 0.5. That contradicts the existing comment, which promises the end colour and width at the tip.

Both symptoms have the same cause, so I measure t by length. A point's value becomes its distance from the first point divided by the whole length of the points left after the cut. For progress 0.5 the points are x = 0, 4 and 5. The present lines give 0, 0.5 and 1, while the new ones give 0, 0.8 and 1. As progress falls towards 0.4, the value at x = 4 rises towards 1, so nothing jumps when the point count drops. At exactly 0.4 the values are 0, 1 and 1, and the visible tip has the end values.

I considered having Revealed drop the repeated point when the cut lands on a vertex. That would only mend the exact hit, because the step just above 0.4 would still be there. It would also change the number of points Revealed returns, and Revealed is a public static function that the renderer tests call directly. With length as the measure, the repeated point is harmless, so I leave it in the result and say so in the comment there.

Another option is to work out t on the uncut line and carry it through the cut. That would be continuous too, but the tip of a partly revealed line would then show an intermediate colour instead of the end colour. The present comment describes the end values at the tip as the behaviour, and I want to keep that. So the distances are measured after Revealed has run, on the points that are really drawn.

Revealed already sums the segment lengths to find the total. I move that sum into a small helper, `Distances`, which keeps the running distance at every point, and Revealed uses its last entry. The lengths are added in the same order starting from zero, so the total is the same, and the loop that consumes `left` stays as it is. I deliberately do not rewrite that loop to compare against the running distances: subtracting and accumulating can round differently, and that could move a cut that falls on a vertex to the other side of it. The early returns for progress at or above 1, for NaN and for progress at or below 0 are untouched.

The division needs care. If all points coincide, the total is 0, and if a coordinate is not finite, the total is NaN or infinite. Dividing by such a total would spoil t for the whole line, even for segments whose own points are fine. For those cases `Fractions` falls back to counting points, which is what happens today. Collect returns early with fewer than two points, so `last` is at least 1 there. In the normal case the last fraction is the total divided by itself, which is exactly 1, so the last point's t is reached without rounding error.

There is one visible consequence outside partial reveals. A fully drawn line with uneven spacing is shaded differently: for x = 0, 4 and 10 the middle point moves from 0.5 to 0.4. This matches what a gradient along a line should do, and evenly spaced lines keep their values apart from rounding. The cost is a short vector of floats per collected line, and a second one when the line is cut, which seems acceptable next to the point vectors already copied here.

A test should collect the line at x = 0, 4 and 10 with different start and end colours and check the colours in the overlay. At progress 0.5 the middle point should be at 0.8 of the way, and at progress 0.4 the vertices at x = 4 should all have the end colour. Two progress values close to 0.4 on either side should give nearly equal colours near x = 4. A line whose points all coincide should still produce finite colours, and Revealed should return the same points as before for each of these progress values.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into camera-facing coloured quads. Collect and bounds both start from
  * WorldPoints, which applies the transform and the closing point. Collect then cuts the line with
- * Revealed before emitting triangles, while bounds covers the uncut line.
+ * Revealed before emitting triangles, while bounds covers the uncut line. Colour and width go from
+ * the start values to the end values by distance along the part left after the cut.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -19,6 +20,27 @@
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+// The distance along the line from its first point to each point; the last entry is the line's
+// whole length.
+std::vector<float> Distances(const std::vector<Vector3>& points) {
+    std::vector<float> distances(points.size(), 0.f);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        distances[i] = distances[i - 1] + glm::length(points[i] - points[i - 1]);
+    return distances;
+}
+// Where each point lies between the line's start (0) and its end (1), by length. Takes at least
+// two points.
+std::vector<float> Fractions(const std::vector<Vector3>& points) {
+    std::vector<float> fractions = Distances(points);
+    const float total = fractions.back();
+    // Points all in one place give a total of 0, and a coordinate that is not finite gives a total
+    // that is not finite either. Neither can be divided by, so the points are counted instead.
+    const bool measured = total > 0.f && std::isfinite(total);
+    const float last = float(points.size() - 1);
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        fractions[i] = measured ? fractions[i] / total : float(i) / last;
+    return fractions;
+}
 }  // namespace
 
 std::vector<Vector3> LineRenderer::WorldPoints() const {
@@ -35,11 +57,10 @@
     // The negated test is also true for NaN, which therefore returns the whole line.
     if (!(progress < 1.f) || points.size() < 2) return points;
     if (!(progress > 0.f)) return {};
-    float total = 0.f;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) total += glm::length(points[i + 1] - points[i]);
-    float left = total * progress;
+    float left = Distances(points).back() * progress;
     // Points at x = 0, 4 and 10 with progress 0.7 give left = 7; the first segment leaves 3, and 3
-    // < 6 moves the last point to x = 7.
+    // < 6 moves the last point to x = 7. Progress 0.4 ends exactly on the middle point and gives
+    // x = 0, 4 and 4; the repeated point adds no length, so it does not affect colour or width.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         float segment = glm::length(points[i + 1] - points[i]);
         if (left < segment) {
@@ -69,12 +90,12 @@
         points = Revealed(std::move(points), m->GetFloat(kProgressName, 1.f));
     if (points.size() < 2) return;
     const Color tint = materialColor();
-    // At least 1 here, so the divisions below are defined. t counts points, not length, and runs
-    // over the points left after the cut, so the tip of a partly revealed line has the end colour
-    // and width.
-    const float last = float(points.size() - 1);
+    // t goes by length, not by point count, so colour and width do not jump when the cut passes a
+    // point and the count changes. It is measured on the points left after the cut, so the tip of
+    // a partly revealed line has the end colour and width.
+    const std::vector<float> fractions = Fractions(points);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        float t0 = float(i) / last, t1 = float(i + 1) / last;
+        float t0 = fractions[i], t1 = fractions[i + 1];
         Vector3 a = points[i], b = points[i + 1];
         // Widen across the segment, in the plane facing the camera.
         Vector3 side = glm::cross(b - a, pass.position - (a + b) * 0.5f);
